The command bar leaves no trace of what it does. When it comes up in an unexpected look, nothing says whether the start option or the system generation decided it. When a press seems to have no effect, nothing shows which command word the bar sent or what was chosen from its menu. A button set up with a command word that asks for no action, or without its menu, fails silently.

Please add diagnostics under a logging category named `lapsor.barra`. Details of normal use should stay quiet unless switched on, but a miswired button should be reported by default. The bar's behaviour must not change.

`ConfigurarBarra` picks one of two looks from a single condition: `m_opciones.Vista`, or `OSGeneration()` being equal to `kGeneracionBarraNueva`, which is 4. Once the branch is taken, the reason is lost. The case I care about most is generation 0, which `mOSVersion.h` describes as a version its table does not know. That value falls into the classic branch exactly as a recognised older system would, so from the outside the two cannot be told apart.

The second gap is in the wiring of the buttons. `CrearPanelTareas` fills `Command` from `PalabraDe`, which returns an empty text when no word in `kPalabras` asks for the action. Nobody checks that result. If a row of that table is dropped or altered later, the button is still created and painted, and its press simply has no action to reach. A button that opens a menu has the same weakness if its `Menu` pointer is null when the bar is built.

Qt already offers the right tool, a logging category, so I define one called `lapsor.barra` in the anonymous namespace. Its default threshold is `QtWarningMsg`: debug messages are off until someone sets `QT_LOGGING_RULES="lapsor.barra.debug=true"`, while warnings come out by default. The bar does have a `DebugMode` of its own, but that shows one command text in a message box on a middle click. It would say nothing about the look or the menus, and a modal box is a poor way to collect a trace.

For the look, I store the condition in a local `nueva` and log it with the option and the generation. `OSGeneration()` is asked for again inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled. With debug off, the short circuit therefore stays as it is, and `Vista` set to true still avoids the call. As an example, with `Vista` false and generation 0, the present code shows the classic bar and says nothing. The new code shows the same bar and, with debug on, records "clásico", "no" and 0. With generation 4 the record reads "nuevo", "no" and 4.

For the wiring, a small function checks one panel, and `CrearPanelTareas` calls it for its three panels just before `Barra.Paint()`. I test the word with `AccionDePalabra` rather than only for emptiness, because that also catches a word that is present but misspelt. `PalabraDe(Accion::Sumar)` gives "Sumar", which maps back to `Accion::Sumar`, so the result is only a debug line. If that row were missing from the table, `Command` would be empty, `AccionDePalabra` would return `std::nullopt`, and a warning would name the button. I pass the pointers that the function already holds instead of walking the bar by index, so the check does not depend on how the bar numbers its panels.

For use at run time, I connect a logging lambda to `cVistaBar::Command` ahead of the connection to `Barra_Command`. Qt calls directly connected slots in the order of connection, so the word is recorded before the window starts to act on it. This matters if the handling fails or opens a dialog. The menu runner has to keep the result of `MostrarMenu` in a variable, log its text and return the same pointer. A null result, which means that nothing was chosen, must not be dereferenced, so it is logged as "nada".

The about button has no caption, only a tooltip, so the report uses the tooltip whenever `Caption` is empty. Otherwise a warning about that button would name nothing. Reading the text of a `QAction` also needs its full type, hence the `QAction` include beside the two for logging.

A test should build the window and expect no warning from `lapsor.barra`, which pins down the wiring of the three buttons. With debug enabled, it could send a command from the bar and expect the word in the log, then answer the menu with null and expect "nada". One thing still has to be checked: `mnuOrganizar` must be created before the bar is configured. That is probably so, since the panel copies the pointer at that moment, and the new warning would reveal it if it were not.

@@ -8,6 +8,10 @@
 #include "frmRes.h"
 #include "mOSVersion.h"
 
+#include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The newer look's dark blue caption.
@@ -15,12 +19,35 @@
 // The systems whose own bars have the newer look.
 constexpr int16_t kGeneracionBarraNueva = 4;
 
+// The bar's diagnostics. Normal use is silent until asked for with
+// QT_LOGGING_RULES="lapsor.barra.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(registroBarra, "lapsor.barra", QtWarningMsg)
+
+// Reports a button whose press would be lost: its command word asks for no
+// action, or its menu is missing.
+void RevisarPanel(const cVistaBarPanel& panel)
+{
+    const QString& nombre = panel.Caption.isEmpty() ? panel.ToolTipText : panel.Caption;
+    if (panel.Action == kRaiseCommand && !AccionDePalabra(panel.Command)) {
+        qCWarning(registroBarra) << "El botón" << nombre << "envía una palabra sin acción:"
+                                 << panel.Command;
+    } else if (panel.Action == kOpenMenu && !panel.Menu) {
+        qCWarning(registroBarra) << "El botón" << nombre << "no tiene menú que abrir";
+    } else {
+        qCDebug(registroBarra) << "Botón listo:" << nombre;
+    }
+}
+
 } // namespace
 
 void frmMain::ConfigurarBarra()
 {
     Barra.Create(picBarra, -1, kNoColor);
-    if (m_opciones.Vista || OSGeneration() == kGeneracionBarraNueva) {
+    const bool nueva = m_opciones.Vista || OSGeneration() == kGeneracionBarraNueva;
+    qCDebug(registroBarra) << "Aspecto de la barra:" << (nueva ? "nuevo" : "clásico")
+                           << "- opción Vista:" << (m_opciones.Vista ? "sí" : "no")
+                           << "- generación del sistema:" << OSGeneration();
+    if (nueva) {
         Barra.InitImages(frmRes::kNewerSet);
         Barra.setTextColor(kTextoBarraNueva);
         LineBarra->hide();
@@ -39,11 +66,19 @@
     connect(picBarra, &PictureBox::DblClick, &Barra, &cVistaBar::DblClick);
     connect(picBarra, &PictureBox::Paint, &Barra, &cVistaBar::Paint);
     connect(picBarra, &PictureBox::Resize, &Barra, &cVistaBar::Resize);
+    // Connected before the window's handler, so the word is logged first.
+    connect(&Barra, &cVistaBar::Command, this, [](const QString& Cmd) {
+        qCDebug(registroBarra) << "La barra envía:" << Cmd;
+    });
     connect(&Barra, &cVistaBar::Command, this, &frmMain::Barra_Command);
     // Keyboard use of the bar: its menus pass the window's one door, and
     // giving the keyboard back returns to the list.
-    Barra.setMenuRunner(
-        [this](QMenu* menu, const QPoint& at) { return Dialogos().MostrarMenu(menu, at); });
+    Barra.setMenuRunner([this](QMenu* menu, const QPoint& at) {
+        QAction* elegida = Dialogos().MostrarMenu(menu, at);
+        qCDebug(registroBarra) << "Elegido en el menú de la barra:"
+                               << (elegida ? elegida->text() : QStringLiteral("nada"));
+        return elegida;
+    });
     connect(&Barra, &cVistaBar::KeyboardLeft, this,
             [this] { picFrame->setFocus(Qt::ShortcutFocusReason); });
 }
@@ -65,5 +100,7 @@
                                            QString(), false, {});
     sumar->Action = kRaiseCommand;
     sumar->Command = PalabraDe(Accion::Sumar);
+    for (const cVistaBarPanel* panel : {info, organizar, sumar})
+        RevisarPanel(*panel);
     Barra.Paint();
 }
